Pass 1 copies each block of the input into two strings in memory before writing TEMP0 and TEMP1, even when the block holds no blank code at all. Where blank codes are dense, the marked text of a whole block also piles up in memory before any of it is written. On large texts this is wasted work. Long stretches of unchanged text should reach both work files without those copies, and the text held back should stay small whatever the input holds. File contents, blank count and `blankbytes` results must stay as they are; a failed write may name the other work file.

`blankbytes` scans a block and appends every unchanged run to both `out.temp0` and `out.temp1`. `blankpass` calls it for each block, hands the two strings to `writeblock` and clears them. The strings are therefore only a stopover between `buf` and the two streams. An unchanged byte is copied twice in memory before any write begins, although `buf` already holds it in the form that both files need.

The second cost is the size of that stopover. Nothing is written until the whole block has been scanned, so the strings hold the complete result for the block. For TEMP0 that result can be much larger than the input, because each blank code probably gets a colour mark on both sides. A block dense with blank codes therefore makes `out.temp0` grow to several times the size of the block, and the string most likely keeps that capacity after `clear`.

The obvious remedy is a smaller `BLOCK`, but that only limits the second cost and leaves both copies in place. Writing inside `blankbytes` is no option either. The tests call it with a block and a `blankout` and examine what comes back, so it has to remain a function that only fills strings. What the two uses share is the scan: where a run ends, which code is blank, and what a 0x1A byte means. They differ only in where the bytes go.

So I turn the scan into a template, `scanblanks`, that takes a sink with two operations: `text` for an unchanged run and `blank` for a blank code. `blankbytes` becomes a thin call with `stringsink`, which appends to the caller's `blankout` as before. `blankpass` uses `filesink`, which writes to the streams. The 0x1A rule and the treatment of a last lone lead byte stay in one place, so the tests of `blankbytes` still exercise the scan that the file pass runs.

Writing every piece directly would replace one waste with another. A text with a blank code every few characters would cause a pair of `writeblock` calls for each tiny run and another pair for each code. `filesink` therefore gathers runs shorter than `LONGRUN`, 4096 bytes, in a `blankout` together with the blank codes. A run of 4096 bytes or more first writes out what is gathered, which preserves the order, and then goes straight from the block to both streams. Blank codes still pass through `countblank`, so the marks, the unification and the count come from the same function in both sinks.

The gathered text needs its own limit. Both operations check `gathered.temp0` before they add anything and write it out once it has reached `GATHERMAX`, 65536 bytes. The most that can be added after that check is one run of 4095 bytes or one marked code, so the string stays only slightly above the limit. Checking TEMP0 alone is enough, because a run adds the same bytes to both strings and a blank code adds its two bytes plus any marks to TEMP0 but just two bytes to TEMP1.

Take a block of 1048576 bytes of plain ASCII letters. Under the present lines, `flush` appends 1048576 bytes to each string, so 2097152 bytes are copied before the two `writeblock` calls. Under the new lines the scan delivers one run of 1048576 bytes, which is above `LONGRUN`. `filesink::text` passes that run to `writeblock` once per stream, directly from `buf`, and the gathered strings stay empty.

At the other end, take an input of eight bytes: `abc`, one blank code, `xyz`. Today both strings are written as soon as the first block is scanned. With the new sink, both runs of three bytes and the marked code are gathered, and nothing is written inside the loop. The next read returns 0 bytes, the scan of an empty block delivers no run, and the loop ends. `writegathered` then writes the text after the loop, so each work file receives the same bytes as now.

That last call must come before `endwrite`, and it must also run when the input turns out not to be text, because the bytes before the offending 0x1A are written today in that case too. Placing it directly after the loop covers both exits. `blankcount` then takes its total from `gathered.blanks`, which `writegathered` leaves alone when it clears the strings. Reusing `buf` for the next read is safe as well: a long run has already been handed to `writeblock` when the scan returns, and a short one has been copied.

One thing can differ from outside. TEMP0 and TEMP1 are now written alternately in smaller pieces instead of a full block each. If the disk fills up, the failure may therefore be noticed on the other work file, and the message would name that one. The program ends either way, so I accept this. `scanblanks` also skips empty runs, which previously appended nothing, so that has no effect on the contents.

The tests should pin down that both routes agree. For the same input, `blankpass` should leave in TEMP0 and TEMP1 exactly the strings that `blankbytes` produces. The inputs worth having are runs of 4095 and 4096 bytes on either side of a blank code, enough consecutive blank codes to pass `GATHERMAX`, and a 0x1A in the middle of a short text, where the bytes before it must still be in both files. Each of these is worth running with unification on and off, with a check of `blankcount` alongside.

@@ -21,13 +21,21 @@
   ++out.blanks;
 }
 
-blankend blankbytes(const uint8_t* p, size_t n, bool final, bool unify, blankout& out,
-                    size_t& used) {
-  // Bytes that pass unchanged are copied in runs.
+namespace {
+// Bytes that pass unchanged, the same for both work files.
+void keeptext(blankout& out, const char* p, size_t n) {
+  out.temp0.append(p, n);
+  out.temp1.append(p, n);
+}
+
+// The scan of pass 1 over a block, for any sink: text(p, n) takes a run of bytes that pass
+// unchanged, blank(code) a blank code, in the order of the input. used and the result are those
+// of blankbytes.
+template <class Sink>
+blankend scanblanks(const uint8_t* p, size_t n, bool final, Sink& sink, size_t& used) {
   size_t run = 0;
   auto flush = [&](size_t end) {
-    out.temp0.append(reinterpret_cast<const char*>(p + run), end - run);
-    out.temp1.append(reinterpret_cast<const char*>(p + run), end - run);
+    if (end > run) sink.text(reinterpret_cast<const char*>(p + run), end - run);
     run = end;
   };
   blankend result = blankend::more;
@@ -47,7 +55,7 @@
         uint16_t code = codeof(p[at], p[at + 1]);
         if (isblankcode(code)) {
           flush(at);
-          countblank(out, code, unify);
+          sink.blank(code);
           run = at + 2;
         }
         return true;
@@ -68,24 +76,60 @@
   return blankend::more;
 }
 
+// The sink of blankbytes: everything is kept in out.
+struct stringsink {
+  blankout& out;
+  bool unify;
+  void text(const char* p, size_t n) { keeptext(out, p, n); }
+  void blank(uint16_t code) { countblank(out, code, unify); }
+};
+}  // namespace
+
+blankend blankbytes(const uint8_t* p, size_t n, bool final, bool unify, blankout& out,
+                    size_t& used) {
+  stringsink sink{out, unify};
+  return scanblanks(p, n, final, sink, used);
+}
+
 namespace {
 constexpr size_t BLOCK = 1 << 20;
-}
+constexpr size_t LONGRUN = 1 << 12;    // a run from this length on is written from the block
+constexpr size_t GATHERMAX = 1 << 16;  // gathered TEMP0 bytes that are written out
+
+// The sink of the file pass: long runs go straight to the work files, short runs and blank
+// codes are gathered first. gathered.blanks counts for the whole pass.
+struct filesink {
+  bool unify;
+  blankout gathered = {};
+
+  void text(const char* p, size_t n) {
+    if (n >= LONGRUN || gathered.temp0.size() >= GATHERMAX) writegathered();
+    if (n < LONGRUN) return keeptext(gathered, p, n);
+    writeblock(temp0stream, p, n, temp0path);
+    writeblock(temp1stream, p, n, temp1path);
+  }
+  void blank(uint16_t code) {
+    if (gathered.temp0.size() >= GATHERMAX) writegathered();
+    countblank(gathered, code, unify);
+  }
+  void writegathered() {
+    writeblock(temp0stream, gathered.temp0, temp0path);
+    writeblock(temp1stream, gathered.temp1, temp1path);
+    gathered.temp0.clear();
+    gathered.temp1.clear();
+  }
+};
+}  // namespace
 
 int blankpass() {
   std::vector<uint8_t> buf(BLOCK + 2);
-  blankout out;
+  filesink sink{unifyblanks == 1};
   size_t carry = 0;
-  bool unify = unifyblanks == 1;
   int result = 1;
   for (;;) {
     size_t got = readblock(inputstream, buf.data() + carry, BLOCK, inputpath);
     size_t n = carry + got, used = 0;
-    blankend end = blankbytes(buf.data(), n, got == 0, unify, out, used);
-    writeblock(temp0stream, out.temp0, temp0path);
-    writeblock(temp1stream, out.temp1, temp1path);
-    out.temp0.clear();
-    out.temp1.clear();
+    blankend end = scanblanks(buf.data(), n, got == 0, sink, used);
     if (end != blankend::more) {
       result = end == blankend::done ? 1 : 0;
       break;
@@ -93,7 +137,8 @@
     carry = n - used;
     for (size_t k = 0; k < carry; ++k) buf[k] = buf[used + k];
   }
-  blankcount += out.blanks;
+  sink.writegathered();
+  blankcount += sink.gathered.blanks;
   std::rewind(inputstream);
   endwrite(temp0stream, temp0path);
   endwrite(temp1stream, temp1path);
